The log fuzz target never compares a column's converted values with the cells they come from. `checkColumns` looks at the column's size and at whether `failedRow` and `failure` fit together, so a column with wrong numbers, or one that blames the wrong row, still passes. For the rows the target samples, each value should match what the cell gives by itself, in both readings. A reported failure should be the one its own cell raises, with zeros from that row on. Otherwise the fuzzer cannot find conversion mistakes in whole columns.

`checkColumns` asks for each column in both readings and then checks only its shape. Both vectors must have `ItemCount()` plus one values, `failedRow` and `failure` must be both zero or both set, and `failedRow` must not exceed `ItemCount()`. The numbers inside `values` are never read. `checkCells` reads cells one at a time, but it only wants non-empty text and a rate that converts. Nothing ties the two ways of reading a cell together, and that is where a bulk conversion is most likely to go wrong.

Suppose the cells of rows 1 and 2 are "2" and "3", and the column wrongly holds 0, 2, 30. The size is three, `failedRow` and `failure` are both zero, and the target accepts it. With the comparison in place, row 2 gives 3 through `number()` and 30 from the column, so `require` aborts. The failure side has the same gap. If row 2 is "abc" and the column reports row 1 with a type mismatch, the present checks pass. Under the new ones, `number()` on row 1 returns 2 without failing, which disagrees with the reported failure.

The single cell is the natural reference, because `number()` and `TData()` are public and convert on demand. I don't want to write a second parser in the fuzz target. It would have to repeat the rules for signs, exponents and the regional separator, and each difference would look like a finding. Comparing two public paths of the same class is weaker than comparing with an independent parser, because a mistake that both paths share goes unnoticed. It does catch shifted rows, stale values and wrong failure bookkeeping.

The two number paths do not promise quite the same precision. `CellReading::Number` is documented as single precision, while `number()` returns a double and its comment does not mention single precision. I therefore pass the cell's number through `core::toSingle()` before comparing. If `number()` already yields a single, that call changes nothing. If it yields a full double, the call rounds it, and it raises an overflow for a value too large for a single, as the column is documented to do. For "0.1" the cell side then becomes the nearest float, which should equal the column's value, whereas the raw double might not.

For `CellReading::Val` the documentation says that the column holds what `core::val()` makes of the cell's text, so the expected value is `core::val(log.TData(column, row))`. It should not be compared with `number()`. When the separator is a comma, the text "0,5" is 0.5 by the regional settings, but `core::val()` stops at the comma and gives 0. Both results are right for their own reading. This reading is also documented never to fail, so its `failedRow` and `failure` must be zero.

Checking a failure needs its number, and `fails` only answers yes or no. I turn it into `failureOf`, which returns the number, or 0 when the call finishes. The rule about known failures stays: anything other than a type mismatch or an overflow still aborts, and other exception types still pass through. I considered keeping `fails` next to it, but two helpers around the same try block are more than three existing callers justify. Those callers compare with 0 or discard the result, so they accept and reject the same inputs as before.

The failed row needs its own treatment. Rows before it must convert without a failure and match. The row itself must raise the number stored in `failure`, and every value from there to the end must be 0. Cells behind the failed row may be perfectly good numbers, so comparing them with the zeros in the column would be wrong, and the Number comparison skips them. The Val comparison continues through them, because that reading does not stop at a failure. Row 0 stands for the column's name and is documented as 0 in the vector, so I check it for that value only.

`failedRow` now serves as an index, so its lower bound matters. The present condition limits it only from above, and a negative row with a failure set would pass. I require it to be at least 0 before the comparison starts. The comparison also runs after the size check, so `front()` and the indexed reads stay inside the vectors even for a log with no rows, where each vector holds just the one value for row 0.

Cost is the other limit. Comparing each row of a long log through the single-cell functions, for every column and in both readings, would slow each input. `checkCells` already stops at 40 rows, so I give that limit a name and share it. The failed row is checked wherever it lies, even past row 40, since that takes one extra call per column. The zeros behind it are plain vector reads, so they are checked to the end. A wrong value past row 40 in a column that converts cleanly stays outside the sample, but the fuzzer can usually reach the same mistake with a shorter input.

Since this is itself a test, inputs worth having in a corpus are a log with a text in the middle of a numeric column, one with a number too large for a single, one with only a heading line, and one with decimal commas read under each separator. The first two exercise both failure numbers, the third the vectors of size one, and the last the difference between the two readings. The comparisons rest on the documented behaviour of `clsTXTdata` and `core::val()`, so if one of them aborts, the first thing to settle is whether the conversion or its description is wrong.

@@ -14,30 +14,65 @@
 using fuzz::require;
 using logs::CellReading;
 
-// Whether the call ends with a failure that callers know.
+// The most rows whose cells are read one by one.
+constexpr std::int32_t kCheckedRows = 40;
+
+// The number of the failure that ends the call, 0 for none.
 template <class Call>
-bool fails(Call call) {
+int failureOf(Call call) {
     // Only the two known failure numbers count as a failure; any other number fails the check, and
     // other exceptions pass on out.
     try {
         call();
-        return false;
+        return 0;
     } catch (const platform::RuntimeError& failure) {
         require(failure.number() == platform::kErrorTypeMismatch || failure.number() == platform::kErrorOverflow);
-        return true;
+        return failure.number();
     }
 }
 
 void checkCells(const logs::clsTXTdata& log) {
-    // Rows are numbered from 1; at most 40 are checked.
-    const std::int32_t last = std::min(log.storedRows(), 40);
+    // Rows are numbered from 1; at most kCheckedRows are checked.
+    const std::int32_t last = std::min(log.storedRows(), kCheckedRows);
     for (std::int32_t row = 1; row <= last; ++row) {
         for (int column = 0; column < logs::kReadColumns; ++column) {
             require(!log.TData(column, row).empty());
         }
         // A stored row past ItemCount is skipped here, since storedRows can be one more than
         // ItemCount.
-        require(row > log.ItemCount() || !fails([&] { static_cast<void>(log.number(logs::kRateColumn, row)); }));
+        require(row > log.ItemCount() ||
+                failureOf([&] { static_cast<void>(log.number(logs::kRateColumn, row)); }) == 0);
+    }
+}
+
+// The column has what its cells give one by one. Its sizes and its failed row have been checked.
+void checkAgreement(const logs::clsTXTdata& log, int column) {
+    const auto& numbers = log.column(column, CellReading::Number);
+    const auto& vals = log.column(column, CellReading::Val);
+    // Row 0 is the name, which counts as 0; Val never fails.
+    require(numbers.values.front() == 0.0 && vals.values.front() == 0.0);
+    require(vals.failedRow == 0 && vals.failure == 0);
+
+    const std::int32_t last = std::min(log.ItemCount(), kCheckedRows);
+    for (std::int32_t row = 1; row <= last; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        require(vals.values[place] == core::val(log.TData(column, row)));
+        if (numbers.failedRow == 0 || row < numbers.failedRow) {
+            // The column is in single precision.
+            float alone = 0.0F;
+            require(failureOf([&] { alone = core::toSingle(log.number(column, row)); }) == 0);
+            require(numbers.values[place] == static_cast<double>(alone));
+        }
+    }
+
+    if (numbers.failedRow != 0) {
+        // The failed row is checked wherever it is, and all values from it on are 0.
+        const int failure =
+            failureOf([&] { static_cast<void>(core::toSingle(log.number(column, numbers.failedRow))); });
+        require(failure == numbers.failure);
+        for (auto place = static_cast<std::size_t>(numbers.failedRow); place < numbers.values.size(); ++place) {
+            require(numbers.values[place] == 0.0);
+        }
     }
 }
 
@@ -49,7 +84,9 @@
         require(numbers.values.size() == rows && log.column(column, CellReading::Val).values.size() == rows);
         // A failure and the row it happened in are both zero or both set, and that row is within
         // ItemCount.
-        require((numbers.failedRow == 0) == (numbers.failure == 0) && numbers.failedRow <= log.ItemCount());
+        require((numbers.failedRow == 0) == (numbers.failure == 0));
+        require(numbers.failedRow >= 0 && numbers.failedRow <= log.ItemCount());
+        checkAgreement(log, column);
     }
     // Columns 1 and 5 may overflow but never fail with a type mismatch.
     require(log.column(1, CellReading::Number).failure != platform::kErrorTypeMismatch);
@@ -60,11 +97,11 @@
     // At most 20 packets; the first failing one ends the replay.
     for (int i = 0; i < 20; ++i) {
         bool more = true;
-        if (fails([&] { more = log.getNextSimDataPacket(); })) {
+        if (failureOf([&] { more = log.getNextSimDataPacket(); }) != 0) {
             return;
         }
         require(more == (log.replayRow() > 1));
-        static_cast<void>(fails([&] { static_cast<void>(log.getSimSpeed()); }));
+        static_cast<void>(failureOf([&] { static_cast<void>(log.getSimSpeed()); }));
     }
 }
 
